Many checks in the integer semantics test give their operators nothing but literals, for example `5 == 5`, `-2 * -3` and `(int)0x1ffffffff`. The compiler may work those out itself, so wrong code for the same operators on variables could pass unnoticed. Comparisons, logical operators, shifts, bitwise operators, precedence and narrowing casts should also be checked on values held in variables, with char and long operands among them. Arithmetic, shift and bitwise compound assignment should be checked on char and long as well. Existing checks must stay, and the file must still hold for 4-byte and 8-byte longs.

The program tests a compiler, so what matters about each check is which part of the compiler it exercises. A check such as `check(208, 5 == 5, 1)` has two constants as operands. A compiler that folds constants reduces it to 1 before it generates any code, and the check then says nothing about the comparison instruction that a real program would run. The enumerator `FOLD_SHL`, checked in the shifts group, shows that this compiler does fold at least some expressions.

The same pattern appears in several groups. The logical checks begin with `!0`, `!5` and `!!-3`. The last precedence checks are `-2 * -3`, `- -4` and `+7`. The conversion checks include `(long)(int)-1` and `(int)0x1ffffffff`, and the shift precedence check is `1 << 2 + 1`. I cannot tell from the test which of these the compiler folds, and that uncertainty is the problem: a pass may come from the folder or from the generated code.

I want each of these areas to have checks whose operands are variables. I keep the literal checks, because they are still useful for the folder and for the parser. Rewriting them in place to use variables would trade one kind of coverage for the other. The new checks therefore stand next to the old ones in the same group, so that a reader finds both forms of a rule together.

For comparisons I take the six relational and equality operators and run them with `a` at -1 and `b` at 1, then with both at -1. The ordering operators also run with the operands swapped. A code generator that confuses `<` with `<=`, or that uses an unsigned condition, gives a wrong answer in at least one of these. The equal case matters most for the first mistake, because `<` and `<=` agree whenever the operands differ.

One more pair is worth pinning down. With `a` at `-2147483647 - 1` and `b` at 2147483647, the difference `a - b` wraps to 1, which is positive. Code that subtracts and looks only at the sign of the result would conclude that `a` is not less than `b` and return 0. None of the nearby literal checks, `5 == 5`, `(7 > 3) + (2 > 1)` and `0 == 0 < 1`, would expose that mistake. The new check expects 1 for `a < b` and 0 for `b < a`.

Logical operators need both the value and the skipped right side. The present lines already use `1 && (n = 3)` and then look at `n`, but the left side there is a literal, so the compiler could drop the branch altogether. With `a` at 0 and `b` at -4, the test has to be made at run time. I set `n` to 0, evaluate `a && (n = 1)` and `b || (n = 2)`, and expect `n` to be 0 still. Then `a || (n = 3)` must run its right side and leave 3 in `n`.

For shifts, the count is the interesting operand. Machines often have separate forms for an immediate count and a count in a register, so a variable count probably takes a different path through the code generator. I cover counts of 0, 2, 30 and 31 and stay below the width of the left operand, because a count of 32 on a four-byte value has no result that the stated rules promise. For the long operand, `l << n` with `l` at 1 and `n` at 31 is positive only when a long has 8 bytes, so the expected value is `sizeof(long) == 8`.

Bitwise operators get an int pair, a char with an int, and a long with an int. The char case uses the value that `c` already holds at that point, -128. Its upper bits are ones once it is widened, so `c | a` with `a` at 0x0f must give -113 and not 143. The long case uses 4294967296, which fits only in an 8-byte long. There `(l | a) == a` must be false, and it is true with a 4-byte long, where the stored value is 0.

For precedence I reuse the shapes of the literal checks with `i`, `a` and `b` at 1, 2 and 3. I choose the values so that a wrong grouping gives a different number. For instance, `b - a - i` is 0 when it groups from the left and would be 2 the other way, and `a * b % 4` is 2 where `a * (b % 4)` would be 6.

The casts need a narrowing of a variable. `(int)0x1ffffffff` is -1 today as a constant, and the new check stores that literal in `l` first and then expects `(int)l` and `(char)l` to be -1. With a 4-byte long the store already cuts the value to -1, so the expectation is the same on both word sizes. The value 0x12345680 ends in the byte 0x80, so its cast to char must be -128, and a further cast to long must keep that sign.

Compound assignment gets its own group. The existing group closes with `(*cp)--` on a char, and coverage on a long is probably thin there. On a char, each result has to be computed in int and then cut when it is stored. If `c` is -100, `c -= 100` computes -200, and the stored byte reads as 56. I continue from there through multiplication, division, remainder, the two operators `&=` and `|=`, a right shift and `^=`, and I read `c` back after each step. Reading the variable keeps the check on what was stored and does not depend on the value of the assignment expression itself.

On a long, the danger is that only four bytes take part. Starting at 2147483647, `l += 1` must be positive with 8 bytes and negative with 4. After the 1 is subtracted again, `l *= 4` is 8589934588 in 8 bytes and -4 in 4 bytes. I compare inside the expression and hold the 0 or 1 against `sizeof(long)`. This also suits the report that `check` prints, because it casts both numbers to int and would hide a difference in the upper half. An int with a long on the right side gets one check too: adding 4294967296 to `i` at 1 must leave 1, since only the low four bytes are stored.

The numbers passed to `check` need a decision. They are meant to be the line of the call, but in this file they have already drifted from the lines where the calls stand. Running the renumbering command would touch nearly every check and bury the new ones. I therefore number the new checks from 335 upward, after the last existing number, 334. Each number in a `FAIL` message then still leads to exactly one check, and renumbering the whole file can be done as a separate mechanical step.

I use only constructs that the program already relies on: declarations at the top of a function, plain assignments, casts and `sizeof`. Loops over tables of operands would be shorter, but a failure would then name one shared line for many cases, and the test would depend on loops and indexing to judge arithmetic. The new group is called from `main` after `operators`, and it shares nothing with the other groups except the failure count, so the remark above `main` about their order stays true.

@@ -200,6 +200,9 @@
 }
 
 static void shifts(void) {
+    int n;
+    char c;
+    long l;
     int i;
     i = 1;
     check(177, i << 30, 1073741824);
@@ -224,11 +227,41 @@
     // + binds tighter than <<, so this is 1 << 3.
     check(195, 1 << 2 + 1, 8);
     check(196, FOLD_SHL, 16);
+    // With the count in a variable the shift is left to run time, where the same rules must hold.
+    i = 1;
+    n = 2;
+    check(335, i << n + 1, 8);
+    n = 30;
+    check(336, i << n, 1073741824);
+    n = 31;
+    check(337, i << n, -2147483647 - 1);
+    i = -9;
+    check(338, i >> n, -1);
+    n = 2;
+    check(339, i >> n, -3);
+    n = 0;
+    check(340, i << n, -9);
+    check(341, i >> n, -9);
+    // A char is widened to int before the shift, so 64 << 2 is 256 and is not cut to 0.
+    c = 64;
+    n = 2;
+    check(342, c << n, 256);
+    c = -9;
+    check(343, c >> n, -3);
+    // Bit 31 is the sign of a 4-byte long but an ordinary bit of an 8-byte one.
+    l = 1;
+    n = 31;
+    check(344, (l << n) > 0, sizeof(long) == 8);
+    l = -9;
+    check(345, l >> n, -1);
 }
 
 static void comparisons(void) {
     int n;
     char c = -1;
+    int a;
+    int b;
+    long l;
     check(202, -1 < 1, 1);
     check(203, c < 0, 1);
     check(204, 3 > 2, 1);
@@ -239,6 +272,41 @@
     check(209, (7 > 3) + (2 > 1), 2);
     // < binds tighter than ==, so this is 0 == 1.
     check(210, 0 == 0 < 1, 0);
+    // The compiler may settle comparisons of literals by itself. With variables each operator has
+    // to work at run time, for different operands and for equal ones.
+    a = -1;
+    b = 1;
+    check(346, a < b, 1);
+    check(347, a <= b, 1);
+    check(348, a > b, 0);
+    check(349, a >= b, 0);
+    check(350, a == b, 0);
+    check(351, a != b, 1);
+    check(352, b < a, 0);
+    check(353, b <= a, 0);
+    check(354, b > a, 1);
+    check(355, b >= a, 1);
+    b = -1;
+    check(356, a < b, 0);
+    check(357, a <= b, 1);
+    check(358, a > b, 0);
+    check(359, a >= b, 1);
+    check(360, a == b, 1);
+    check(361, a != b, 0);
+    // The difference a - b wraps to 1 here, so its sign alone would give the wrong order.
+    a = -2147483647 - 1;
+    b = 2147483647;
+    check(362, a < b, 1);
+    check(363, b < a, 0);
+    // The char is sign-extended to the width of the long.
+    l = -1;
+    check(364, c == l, 1);
+    check(365, c < l, 0);
+    l = 1;
+    check(366, c < l, 1);
+    a = 0;
+    b = 1;
+    check(367, a == a < b, 0);
     check(211, !0, 1);
     check(212, !5, 0);
     check(213, !!-3, 1);
@@ -253,9 +321,29 @@
     check(220, n, 0);
     check(221, 1 && (n = 3), 1);
     check(222, n, 3);
+    // The same with the deciding side in a variable, so the branch is taken at run time.
+    a = 0;
+    b = -4;
+    check(368, !a, 1);
+    check(369, !b, 0);
+    check(370, !!b, 1);
+    check(371, a && b, 0);
+    check(372, b && a, 0);
+    check(373, b && n, 1);
+    check(374, a || b, 1);
+    check(375, a || a, 0);
+    n = 0;
+    check(376, a && (n = 1), 0);
+    check(377, b || (n = 2), 1);
+    check(378, n, 0);
+    check(379, a || (n = 3), 1);
+    check(380, n, 3);
 }
 
 static void bits_and_precedence(void) {
+    int a;
+    int b;
+    long l;
     int i;
     char c;
     check(228, ~0, -1);
@@ -270,6 +358,25 @@
     check(237, ~c, 127);
     i = -1;
     check(239, i & 0xffff, 65535);
+    a = 0xf0;
+    b = 0x3c;
+    check(381, ~a, -241);
+    check(382, a & b, 0x30);
+    check(383, a | b, 0xfc);
+    check(384, a ^ b, 0xcc);
+    // c is still -128. Widened to int its upper bits are ones, so setting the low four bits gives
+    // -113 and not 143.
+    a = 0x0f;
+    check(385, c & a, 0);
+    check(386, c | a, -113);
+    check(387, c ^ a, -113);
+    // The only bit set in the literal lies above the low four bytes; a 4-byte long holds 0.
+    l = 4294967296;
+    check(388, (l | a) == a, sizeof(long) == 4);
+    check(389, l & a, 0);
+    l = -1;
+    check(390, ~l, 0);
+    check(391, l ^ a, -16);
     // & binds first, then ^, then |: 3 & 4 is 0, 2 ^ 0 is 2, and 1 | 2 is 3.
     check(240, 1 | 2 ^ 3 & 4, 3);
     check(241, 1 + 2 * 3 - 4 / 2, 5);
@@ -279,6 +386,18 @@
     check(245, -2 * -3, 6);
     check(246, - -4, 4);
     check(247, +7, 7);
+    // The same shapes with variables; the values are chosen so that a wrong grouping shows.
+    i = 1;
+    a = 2;
+    b = 3;
+    check(392, i | a ^ b & 4, 3);
+    check(393, i + a * b - 4 / a, 5);
+    check(394, (i + a) * b, 9);
+    check(395, b - a - i, 0);
+    check(396, a * b % 4, 2);
+    check(397, -a * -b, 6);
+    check(398, - -b, 3);
+    check(399, +a, 2);
 }
 
 static void conversions(void) {
@@ -306,6 +425,15 @@
     check(271, i, 1);
     check(272, (long)(int)-1, -1);
     check(273, (int)0x1ffffffff, -1);
+    // Casts of variables must cut the value in the same way at run time.
+    l = 0x1ffffffff;
+    check(400, (int)l, -1);
+    check(401, (char)l, -1);
+    l = 0x12345680;
+    check(402, (char)l, -128);
+    check(403, (long)(char)l, -128);
+    i = -129;
+    check(404, (char)i, 127);
     l = -1;
     i = 1;
     check(276, l < i, 1);
@@ -374,6 +502,60 @@
     check(334, c, -57);
 }
 
+// Compound assignment on the types narrower and wider than int.
+static void compound(void) {
+    int i;
+    char c;
+    long l;
+    // Each result is computed in int and cut to its low byte when stored: -100 - 100 is -200,
+    // which reads back as 56, and 56 * 5 is 280, which reads back as 24.
+    c = -100;
+    c -= 100;
+    check(405, c, 56);
+    c *= 5;
+    check(406, c, 24);
+    c /= -5;
+    check(407, c, -4);
+    c %= 3;
+    check(408, c, -1);
+    c &= 0xf0;
+    check(409, c, -16);
+    c >>= 2;
+    check(410, c, -4);
+    c |= 0x41;
+    check(411, c, -3);
+    c ^= 0xff;
+    check(412, c, 2);
+    // The whole word must take part: 2147483647 * 4 is 8589934588 in 8 bytes and wraps to -4 in 4.
+    l = 2147483647;
+    l += 1;
+    check(413, l > 0, sizeof(long) == 8);
+    l -= 1;
+    check(414, l, 2147483647);
+    l *= 4;
+    check(415, l == -4, sizeof(long) == 4);
+    l = -100;
+    l /= 7;
+    check(416, l, -14);
+    l %= 4;
+    check(417, l, -2);
+    l <<= 3;
+    check(418, l, -16);
+    l >>= 2;
+    check(419, l, -4);
+    l &= 0xff;
+    check(420, l, 252);
+    l |= 0x100;
+    check(421, l, 508);
+    l ^= 4;
+    check(422, l, 504);
+    // The sum has type long, but i keeps only its low four bytes.
+    i = 1;
+    l = 4294967296;
+    i += l;
+    check(423, i, 1);
+}
+
 // The groups share no state but the failure count, so their order is free; finish turns that count
 // into the exit status.
 int main() {
@@ -386,5 +568,6 @@
     bits_and_precedence();
     conversions();
     operators();
+    compound();
     return finish("arith");
 }
